The test of writes refused by permissions gives the right verdict only when root runs it. For an ordinary user, who owns the scratch folder and Test.ini, the rights it sets refuse nothing, so the profile write goes through and the test fails although the program is sound. The helper that runs such checks without root also reports success when no child process could be started.

These checks should hold for root and ordinary users alike, confirm that the intended rights are in force, and say why a child run failed. A leftover read-only scratch folder must not block the next run.

The two permission checks in FailedWritesLeaveTheFileAsItWas rest on an assumption that the code does not state: that the child created by RunWithoutRoot is a different user from the one who made the files. That is true only when root starts the test program, because only then does the child switch to user and group 65534. When geteuid() is not 0, the child keeps its user, and that user owns both the scratch folder and Test.ini.

The folder gets owner_all plus read and enter rights for others, which is mode 0705, and the file gets mode 0604. For user 65534 the folder is closed to new files. For the owner it is fully open. The second step sets the file to 0600 and the folder to full rights, which again shuts out only users other than the owner.

Take an ordinary user and the contents "[S]\r\nk=1\r\n". In the first step the child may create the replacement file and rename it, so WritePrivateProfileStringA should return TRUE and leave k=2 on disk. The lambda negates that, the child exits with 1, and EXPECT_TRUE fails. In the second step the owner can still read the file, and the header promises that nothing is written when the bytes are already there, so the call should return TRUE again. The comparison with `original` then fails too. These failures say nothing about the profile code.

Root has a quieter problem. The child changes its group and user with setgid and setuid, but it does not clear its supplementary groups. If the folder's group is among them, the group bits decide, and both 0705 and 0604 give the group nothing. The write is then refused because the child cannot even enter the folder, and not because it cannot create a file there. The check passes without having exercised the case that its comment describes.

The simplest cure for both is to stop depending on which class the child falls into. If owner, group and others all have the same rights, it no longer matters who the child is, as long as it is not root. For the read-only case I give the folder mode 0555 and the file mode 0444. For the unreadable case the folder has full rights and the file has none at all.

With the same contents and the same ordinary user, the first write now meets a folder in which its own user may not create anything. The header says that the replacement goes through a temporary file in the same folder, so the call has to return FALSE, the lambda gives true and the child exits with 0. In the second case the open for reading is denied even to the owner, and the header promises FALSE for a file that exists but cannot be read. User 65534, started from root, gets the same answers for the same reasons.

I considered skipping the checks when the program is not run by root. That would make the failure go away, but an ordinary user would lose the coverage, and these are the checks that protect a settings file from being lost. Calling setgroups in the child would fix the group problem only, and would leave the owner problem as it is. Equal rights for all three classes solve both without another privileged call.

RunWithoutRoot has a fault of its own. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With none to wait for, it returns an error and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns true for a check that never ran. An interrupted waitpid would have the same effect. The new version returns a failure as soon as fork fails, repeats waitpid after EINTR, and trusts status only when the pid that comes back is the child's.

While the function tells these cases apart, it should also report them. A plain bool makes a failed check, a refused setuid and a crash look the same in the test output. I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the calls keep their form. The child still exits with 0, 1 or 2, and the message carries that code with its meaning. The errno text needs <cerrno>; std::strerror comes from <cstring>, which is already included.

A refused write proves little unless the refusal has the intended cause. Each permission test therefore first asks, in the same kind of child, whether the rights are really in force. In the read-only case, access must allow reading the file and refuse writing to the folder. In the unreadable case, it must refuse reading the file and allow writing to and entering the folder. access judges by the real user id, and setuid called as root changes that id too, so it answers for the right user. These are ASSERT_TRUE checks, because nothing after them means much if they fail.

That has one visible consequence. If root runs the tests with a temporary folder that user 65534 cannot reach, the tests now fail with a message about the setup. Until now such a run would pass, because every write there is refused for the wrong reason. I think the failure is the honest result, and an ordinary temporary folder that everyone may enter is not affected.

I also give the two permission cases tests of their own. At present they share one file and one comparison at the very end, so a wrong write in the first case spoils the second. Each test now starts from fresh contents, and checks both the contents and the number of entries right after its own write. The original test keeps the folder path and the missing folder, and gains a count of its own: only folder.ini may be there. The former count of 2 becomes 1 in each test because the files no longer share a folder.

Removing the owner's rights has side effects to handle. In the unreadable case the parent may be that same owner, so the file needs read rights again before ReadFile can compare it. A run that is killed while the folder has mode 0555 leaves behind a folder whose entries an ordinary user cannot delete, and remove_all in SetUp would throw on it. SetUp therefore restores full rights first. It uses the error_code form, since normally there is no such folder.

What the tests should pin down is then clear: for root and for an ordinary user, a write into a read-only folder and a write over an unreadable file both return FALSE, the bytes stay "[S]\r\nk=1\r\n", and no temporary file remains. The program itself needs no change for this, because its header already promises this behaviour. It is still worth running the tests once as root and once as an ordinary user, since one run alone shows only half of it.

@@ -4,10 +4,13 @@
  * usual path is to put raw bytes into Test.ini, go through the fixture's Get, GetInt or Write, and
  * compare either the value returned or the whole file byte for byte. Line ends, blanks and quotes
  * are therefore part of what is expected, not only the values. Replacement of the file is judged
- * from outside, by inode, mode, link state and the number of entries in the folder.
+ * from outside, by inode, mode, link state and the number of entries in the folder. Writes that
+ * permissions must refuse are made in a child process without root's rights, so that those tests
+ * hold for root and for an ordinary user alike.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,10 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids come round again, so a run that ended before TearDown may have left a folder
         // of this very name.
+        // It may also have been left read-only, and then its entries could not be deleted. Usually
+        // there is no such folder, so an error here means nothing.
+        std::error_code ec;
+        fs::permissions(m_dir, fs::perms::all, ec);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // Only the path is set. Test.ini does not exist until a test writes it, which the
@@ -93,12 +100,21 @@
     std::string m_file;
 };
 
-// Runs `check` in a child process without root's right to ignore permissions.
-bool RunWithoutRoot(const std::function<bool()>& check)
+// Rights that are the same for owner, group and others. The child of RunWithoutRoot can be any of
+// the three, depending on who started the test program.
+constexpr fs::perms kReadForAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kEnterForAll = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Runs `check` in a child process without root's right to ignore permissions. If the test program
+// was not started by root, the child keeps its user, who is then the owner of the files under test.
+::testing::AssertionResult RunWithoutRoot(const std::function<bool()>& check)
 {
     // Giving up root cannot be undone, so it happens in a child. Only the exit code comes back,
     // which is why `check` returns a bool instead of using EXPECT.
     pid_t pid = fork();
+    // Without a child the check has not run, which must not pass for a success.
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -108,10 +124,18 @@
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal counts as a failure, as do exit codes 1 (check failed) and 2
-    // (root not given up).
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // The status means something only if it is the child's; otherwise it is still the 0 from above.
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status)
+                                             << " (1: check failed, 2: root not given up)";
+    return ::testing::AssertionSuccess();
 }
 
 // The in-place update test searches for exact lines of this text, so a change here must be made
@@ -355,20 +379,40 @@
     // A missing folder: nothing is created.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (m_dir / "none" / "x.ini").string().c_str()));
     EXPECT_FALSE(fs::exists(m_dir / "none"));
-
-    // An unreadable file and a read-only folder, checked without root's rights.
+    EXPECT_EQ(FileCount(), 1u);  // folder.ini: no temporary left over
+}
+
+TEST_F(ProfileTest, AReadOnlyFolderRefusesTheWrite)
+{
     WriteFile("[S]\r\nk=1\r\n");
     std::string original = ReadFile();
-    // Others may list and enter the folder but not create files in it, so the replacement file
-    // cannot be made.
-    fs::permissions(m_dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    EXPECT_TRUE(RunWithoutRoot([&] { return !WritePrivateProfileStringA("S", "k", "2", m_file.c_str()); }));
-    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(m_dir, fs::perms::all);
-    // Now the folder is open to all and only reading the file is denied. Taking an unreadable file
-    // for an empty one would replace it here and lose its contents.
+    // Everyone, the owner included, may list and enter the folder but not create files in it, so
+    // the replacement file cannot be made.
+    fs::permissions(m_file, kReadForAll);
+    fs::permissions(m_dir, kReadForAll | kEnterForAll);
+    // The file has to be within reach, or the write would be refused for another reason.
+    ASSERT_TRUE(RunWithoutRoot([&] {
+        return access(m_file.c_str(), R_OK) == 0 && access(m_dir.c_str(), W_OK) != 0;
+    })) << "the file must be readable and the folder read-only";
     EXPECT_TRUE(RunWithoutRoot([&] { return !WritePrivateProfileStringA("S", "k", "2", m_file.c_str()); }));
     EXPECT_EQ(ReadFile(), original);
-    EXPECT_EQ(FileCount(), 2u);  // Test.ini and folder.ini: no temporary left over
-}
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ProfileTest, AnUnreadableFileIsNotReplaced)
+{
+    WriteFile("[S]\r\nk=1\r\n");
+    std::string original = ReadFile();
+    // The folder is open to all and only reading the file is denied, to its owner as well. Taking
+    // an unreadable file for an empty one would replace it here and lose its contents.
+    fs::permissions(m_dir, fs::perms::all);
+    fs::permissions(m_file, fs::perms::none);
+    ASSERT_TRUE(RunWithoutRoot([&] {
+        return access(m_file.c_str(), R_OK) != 0 && access(m_dir.c_str(), W_OK | X_OK) == 0;
+    })) << "the file must be unreadable and the folder writable";
+    EXPECT_TRUE(RunWithoutRoot([&] { return !WritePrivateProfileStringA("S", "k", "2", m_file.c_str()); }));
+    // An ordinary user needs the right to read back before the contents can be compared.
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(), original);
+    EXPECT_EQ(FileCount(), 1u);
+}
